A support-file move opens all client listeners when it ends, including any that were closed beforehand because the last start-up did not complete or the main window had gone. Clients can then reach a server that is not ready for them. Such a listener should be closed again once the move is over. Listeners that were open must come back, and one still trying for its port after a completed start-up must keep trying.

The support mover gets two hooks. The first calls `CloseAllConnectionAndFilesExceptMaster()` and the second calls `OpenAllConnections()`. Neither looks at the state the listeners were in before the move, so the second hook opens the report, invoice and transaction listeners whatever that state was. The server master accepts move requests independently of those three. It can therefore serve a move after a start-up that ended with `NoHandshake`, which closes the invoice listener, or after the main window's client sockets have ended.

The close hook is the right place to record the earlier state, because it runs just before everything is stopped. It notes each client service that is not listening, and the open hook stops those services again after the general reopening. I keep `OpenAllConnections()` rather than reopening selected services by hand, because it also releases the requests held during the close. The extra `stopListening()` calls follow in the same hook, without returning to the event loop, so no client should be accepted in between. The two hooks share the list through a `shared_ptr`, and one list is enough because a move holds `closingLock_` from its close to its reopening.

`isListening()` alone is not a sufficient test. A service whose port was taken reports false while it retries by itself, and stopping it after the move would probably end those retries for good. So when a main view exists and the last start-up ended with `Completed` or `HandshakeOnly`, nothing is recorded and the reopening works as it does now. The check on `mainWindow_` or `headlessView_` matters because `runner_` may still hold the result of a window that has since closed; whether it is reset at that point still has to be checked, but the condition is safe either way.

Take a last start-up that ended with `NoHandshake`, with the invoice listener closed and the other two listening. Today all three listen after the move. With the new hooks the list holds only `invoiceService_`, so report and transaction come back and invoice ends up closed. Now take a `Completed` start-up whose report listener is still waiting for its port. The list stays empty, `OpenAllConnections()` runs alone, and the report listener goes on trying exactly as it does today.

A test should drive a move through the master after a failed handshake and check that the invoice listener is closed while the others listen. A second test should run the move with all three open and check that all three return. A third should occupy one port during a completed start-up, run a move, free the port and check that the listener still opens. The list is cleared at the start of each close and after each reopening, so two moves in a row are worth covering too. The comment above the mover says that all connections are opened again, which would no longer be accurate, so it changes as well.

@@ -20,6 +20,12 @@
 namespace si::app {
 
 namespace {
+
+// Whether a start-up that ended this way leaves the client listeners open, or still trying for their
+// ports by themselves.
+bool StartupOpenedListeners(std::optional<startup::StartupEnd> end) {
+  return end == startup::StartupEnd::Completed || end == startup::StartupEnd::HandshakeOnly;
+}
 
 // The access code of the hidden maintenance mode: the built-in one unless the settings file names
 // another ([Server] MaintenanceAccessCode), so a site can change it without a new build.
@@ -121,11 +127,32 @@
       *netEnv_, *protocol_, clock_, settings_, moduleMap_, workingDay_, period_,
       WithOffset(calendar::kServerMasterPort, options_.portOffset), Qt::Sunday, calendar::MasterHooks{}});
   // Before the move, every connection and file is closed except those of the master; afterwards
-  // all connections are opened again.
+  // the connections are opened again, but a client listener that the start-up had left closed, or
+  // that ended with the main window, is stopped again.
+  const auto closedBefore = std::make_shared<std::vector<net::FamilyService*>>();
   supportMover_ = std::make_unique<calendar::SupportMover>(
       *protocol_, closingLock_,
-      calendar::SupportMover::Hooks{[this] { listenerSet_.CloseAllConnectionAndFilesExceptMaster(); },
-                                    [this] { listenerSet_.OpenAllConnections(); }});
+      calendar::SupportMover::Hooks{
+          [this, closedBefore] {
+            closedBefore->clear();
+            // After a completed start-up a listener that does not listen is still trying for its
+            // port, and must go on trying after the move.
+            const bool opened = (mainWindow_ || headlessView_) && runner_ &&
+                                StartupOpenedListeners(runner_->lastEnd());
+            if (!opened) {
+              for (net::FamilyService* service :
+                   {reportService_.get(), invoiceService_.get(), transactionService_.get()}) {
+                if (!service->isListening()) closedBefore->push_back(service);
+              }
+            }
+            listenerSet_.CloseAllConnectionAndFilesExceptMaster();
+          },
+          [this, closedBefore] {
+            // Opening them all also lets the held requests go on.
+            listenerSet_.OpenAllConnections();
+            for (net::FamilyService* service : *closedBefore) service->stopListening();
+            closedBefore->clear();
+          }});
   masterContext_->hooks.moveTablesFromSupport = [this](net::ConnRef, calendar::SupportMover::Send send) {
     return supportMover_->run(std::move(send));
   };
